Let the AES-GCM-SIV methods, with both 16- and 32-byte keys, take extra input when sealing in scattered form. Today both methods declare that they do not support it, although the AEAD interface has a place for it and the ChaCha20-Poly1305 methods accept it. A caller with a short trailer in a separate buffer must first copy it behind the message. The trailer should be encrypted after the message, its ciphertext written ahead of the tag in the tag buffer, and the whole should open as one ordinary ciphertext. Sealing without extra input must give the same bytes as now.

The scattered seal of the AEAD interface takes a second plaintext, extra_in with extra_in_len, meant to be encrypted after the main message and to come out in the tag buffer. In siv_seal_scatter those two parameters have no names, so the function does nothing with them. Both method records, kAes128GcmSiv and kAes256GcmSiv, carry 0 in the field seal_scatter_supports_extra_in. The interface probably reads that field and refuses extra input before it reaches this function.

The need is easy to picture. A record format often ends its plaintext with a small trailer, such as one type byte, that the caller does not hold next to the payload. With these methods the caller has to copy the payload and the trailer into one buffer, or write past the end of the payload, before it can seal. The ChaCha20-Poly1305 methods already spare callers that copy, so it is reasonable to expect the same here.

The meaning I want is that the message is in followed by extra_in, as one string. The buffer out receives the ciphertext of in. The buffer out_tag receives the ciphertext of extra_in and then the 16-byte tag. Laid end to end, the two buffers must be exactly what sealing the joined plaintext in one piece gives. That makes opening simple, because the receiver needs no knowledge of how the sender split the message.

GCM-SIV makes this a little harder than an encrypt-then-authenticate scheme, because the tag covers the plaintext and the counter starts from the tag. I cannot encrypt in and deal with extra_in later. Both parts have to go through tag_block before siv_ctr runs for the first time. The present order in siv_seal_scatter already puts the tag first, so I only have to make tag_block aware of the second part.

In tag_block the plaintext currently goes in through one call of polyval_padded. Calling it a second time for extra_in would be wrong whenever in_len is not a multiple of 16. The tail of in would be filled with zeros and extra_in would start a new block, which is a different POLYVAL input from that of the joined string. The receiver would then compute another tag and reject the message. The block at the seam has to be built from both buffers.

I therefore want a helper, polyval_message, that handles the seam and leaves the rest to polyval_padded. When in has a partial tail and extra is not empty, it passes the whole blocks of in, builds one joint block from the tail and the first bytes of extra, and then passes what remains of extra. In the other cases the two parts already meet on a block boundary, or there is no second part, and plain calls are enough. The joint block holds plaintext, so it is wiped after use.

The length block needs the same treatment. in_bits is now computed from in_len alone, and it has to count both parts, or the tag would again differ from that of the joined message. I widen in_len to 64 bits before adding extra_len, so the sum does not depend on the width of size_t. The additional data keeps its own call and its own bit length.

For encryption, siv_ctr always starts at the beginning of the keystream and takes a fresh block on every pass of its loop. The extra input has to continue where in stopped, possibly in the middle of a block. I give siv_ctr a final argument, from, which is the offset of its first byte in the message. It adds from / 16 to the starting counter and skips from % 16 bytes of the first keystream block. A state object carried between calls would also work, but an offset is smaller and leaves nothing to wipe beyond the local stream buffer.

The counter arithmetic keeps its present meaning. The 32-bit value in bytes 0 to 3 wraps without a carry into byte 4, and adding the block number as a uint32_t wraps in the same way. Since the counter is now set before each block is encrypted, I load and store it with load_u32_le and store_u32_le instead of three hand-written shifts and a byte loop. With from equal to 0, the first block uses the counter taken from the tag and each later one adds 1, just as today.

Take 20 bytes of in and 5 bytes of extra_in. Under the present lines, siv_seal_scatter would authenticate 20 bytes, put 160 in in_bits, write only the tag to out_tag and report a length of 16. Under the new lines the joint block holds the last 4 bytes of in, the 5 extra bytes and 7 zeros, and in_bits is 200. The second siv_ctr call has from equal to 20, so it moves the counter on by 1 and uses keystream bytes 4 to 8 of that block. out_tag gets 5 bytes of ciphertext and 16 of tag, and *out_tag_len is 21.

With 30 bytes of in and 10 of extra_in, the seam block takes 14 bytes from in and 2 from extra_in, and the other 8 go into a block of their own. The counter side splits the same way: 2 keystream bytes finish the second block and 8 come from the third. The reported length is 26. This case is useful because extra_in crosses a block boundary, which the first example does not do.

The bounds have to follow. Both parts draw on the same 32-bit counter, so kMaxIn must limit their sum. I compare extra_in_len with kMaxIn - in_len after in_len itself has been checked, which cannot underflow. The guard against wrapping on in_len + 16 gets a twin for extra_in_len, and that makes it safe to require max_out_tag_len to be at least extra_in_len + 16. The reasons stay OZM_CIPHER_R_TOO_LARGE and OZM_CIPHER_R_BUFFER_TOO_SMALL, and with no extra input both conditions reduce to the present ones.

Opening needs no new behaviour. siv_open_gather passes an empty second part and an offset of 0. Both records change their field from 0 to 1, since the code is the same for either key size. One thing still has to be checked outside this code: the interface's own tag length answer for these methods should be extra_in_len plus 16, and I expect that it is, because the ChaCha20-Poly1305 methods already rely on something similar. How extra_in may overlap the output buffers is also probably settled there.

A test should seal a joined plaintext in one piece and compare the result with every way of splitting it into in and extra_in, for both key sizes. Lengths from 0 to about 50 cover an empty in, an empty extra_in, a seam on a block boundary and a seam inside a block. It should also open the joined output, and check that a tag buffer one byte shorter than extra_in_len + 16 is refused. The existing vectors without extra input should pass untouched.

@@ -90,16 +90,40 @@
   }
 }
 
-// The tag: POLYVAL, the nonce folded in, the top bit cleared, encrypted.
-void tag_block(uint8_t tag[16], const uint8_t *in, size_t in_len, const uint8_t *ad, size_t ad_len,
-               const GcmSivMessageKeys *keys, const uint8_t nonce[12]) {
+// Takes |in| followed by |extra| as one string, zero-filled only at its very end. Where |in| stops
+// inside a block, that block is completed from |extra|: 20 and 5 bytes go in as one block of 16,
+// then 4 bytes, 5 bytes and 7 zeros.
+void polyval_message(PolyvalContext *ctx, const uint8_t *in, size_t in_len, const uint8_t *extra,
+                     size_t extra_len) {
+  const size_t tail = in_len & 15;
+  size_t moved = 0;
+  if (tail > 0 && extra_len > 0) {
+    const size_t whole = in_len - tail;
+    polyval_padded(ctx, in, whole);
+    moved = extra_len < 16 - tail ? extra_len : 16 - tail;
+    uint8_t joint[16] = {0};
+    memcpy(joint, in + whole, tail);
+    memcpy(joint + tail, extra, moved);
+    polyval_update_blocks(ctx, joint, 16);
+    mem_secure_zero(joint, sizeof(joint));
+  } else {
+    polyval_padded(ctx, in, in_len);
+  }
+  polyval_padded(ctx, extra + moved, extra_len - moved);
+}
+
+// The tag: POLYVAL, the nonce folded in, the top bit cleared, encrypted. The plaintext is |in|
+// followed by |extra|.
+void tag_block(uint8_t tag[16], const uint8_t *in, size_t in_len, const uint8_t *extra,
+               size_t extra_len, const uint8_t *ad, size_t ad_len, const GcmSivMessageKeys *keys,
+               const uint8_t nonce[12]) {
   PolyvalContext pv;
   polyval_init(&pv, keys->polyval_key);
   polyval_padded(&pv, ad, ad_len);
-  polyval_padded(&pv, in, in_len);
+  polyval_message(&pv, in, in_len, extra, extra_len);
   uint8_t lens[16];
   const uint64_t ad_bits = static_cast<uint64_t>(ad_len) * 8,
-                 in_bits = static_cast<uint64_t>(in_len) * 8;
+                 in_bits = (static_cast<uint64_t>(in_len) + extra_len) * 8;
   // Both bit lengths go in little-endian, which tells apart inputs that look alike once padded.
   // With 5 bytes of additional data and 32 of plaintext, lens[0] is 40 and lens[9] is 1, for 256.
   for (int i = 0; i < 8; i++) {
@@ -118,24 +142,29 @@
   mem_secure_zero(&pv, sizeof(pv));
 }
 
-// Counter mode over bytes 0 to 3 as a little-endian counter.
+// Counter mode over bytes 0 to 3 as a little-endian counter. |from| is the offset of in[0] within
+// the message, so that a message held in two buffers can be encrypted by two calls.
 void siv_ctr(uint8_t *out, const uint8_t *in, size_t len, const uint8_t tag[16],
-             const GcmSivMessageKeys *keys) {
+             const GcmSivMessageKeys *keys, uint64_t from) {
   uint8_t counter[16], stream[16];
   memcpy(counter, tag, 16);
   counter[15] |= 0x80;
-  for (size_t at = 0; at < len; at += 16) {
+  uint32_t c = load_u32_le(counter) + static_cast<uint32_t>(from / 16);
+  // Keystream bytes of the first block that the message before |from| has used.
+  size_t skip = static_cast<size_t>(from % 16);
+  for (size_t at = 0; at < len;) {
+    store_u32_le(counter, c);
     keys->msg_encrypt(counter, stream, &keys->msg_schedule);
-    uint32_t c = static_cast<uint32_t>(counter[0]) | (static_cast<uint32_t>(counter[1]) << 8) |
-                 (static_cast<uint32_t>(counter[2]) << 16) |
-                 (static_cast<uint32_t>(counter[3]) << 24);
     // Wraps from 0xFFFFFFFF to 0 with no carry into byte 4, so bytes 4 to 15 stay fixed for the
     // whole message.
     c++;
-    for (int i = 0; i < 4; i++) counter[i] = static_cast<uint8_t>(c >> (8 * i));
-    // The last block may be short: a len of 20 uses 16 keystream bytes, then 4.
-    const size_t n = len - at < 16 ? len - at : 16;
-    for (size_t i = 0; i < n; i++) out[at + i] = in[at + i] ^ stream[i];
+    // The first and last blocks may be short: a len of 20 uses 16 keystream bytes, then 4, when
+    // |from| is 0, and 11 bytes, then 9, when it is 5.
+    const size_t room = 16 - skip;
+    const size_t n = len - at < room ? len - at : room;
+    for (size_t i = 0; i < n; i++) out[at + i] = in[at + i] ^ stream[skip + i];
+    at += n;
+    skip = 0;
   }
   mem_secure_zero(stream, sizeof(stream));
 }
@@ -145,15 +174,20 @@
 // Below 2^61 bytes, the length in bits still fits the 64 bits that tag_block gives it.
 constexpr uint64_t kMaxAd = uint64_t{1} << 61;
 
+// The message is |in| followed by |extra_in|, under one counter and one tag. |out| receives the
+// ciphertext of |in|; |out_tag| receives that of |extra_in| and then the tag, so the two outputs
+// laid end to end open as a single ciphertext.
 int siv_seal_scatter(const AeadCtx *ctx, uint8_t *out, uint8_t *out_tag, size_t *out_tag_len,
                      size_t max_out_tag_len, const uint8_t *nonce, size_t nonce_len,
-                     const uint8_t *in, size_t in_len, const uint8_t *, size_t, const uint8_t *ad,
-                     size_t ad_len) {
-  if (in_len + 16 < in_len || in_len > kMaxIn || ad_len >= kMaxAd) {
+                     const uint8_t *in, size_t in_len, const uint8_t *extra_in,
+                     size_t extra_in_len, const uint8_t *ad, size_t ad_len) {
+  // Both parts draw on the same 32-bit counter, so kMaxIn bounds their sum.
+  if (in_len + 16 < in_len || extra_in_len + 16 < extra_in_len || in_len > kMaxIn ||
+      extra_in_len > kMaxIn - in_len || ad_len >= kMaxAd) {
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_TOO_LARGE);
     return 0;
   }
-  if (max_out_tag_len < 16) {
+  if (max_out_tag_len < extra_in_len + 16) {
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_BUFFER_TOO_SMALL);
     return 0;
   }
@@ -166,10 +200,12 @@
   uint8_t tag[16];
   // Must come before siv_ctr: the counter starts from this tag, and encrypting in place would
   // overwrite the plaintext it covers.
-  tag_block(tag, in, in_len, ad, ad_len, &keys, nonce);
-  siv_ctr(out, in, in_len, tag, &keys);
-  memcpy(out_tag, tag, 16);
-  *out_tag_len = 16;
+  tag_block(tag, in, in_len, extra_in, extra_in_len, ad, ad_len, &keys, nonce);
+  siv_ctr(out, in, in_len, tag, &keys, 0);
+  // Goes on in the keystream where |in| stopped, which may be inside a block.
+  siv_ctr(out_tag, extra_in, extra_in_len, tag, &keys, in_len);
+  memcpy(out_tag + extra_in_len, tag, 16);
+  *out_tag_len = extra_in_len + 16;
   mem_secure_zero(&keys, sizeof(keys));
   return 1;
 }
@@ -196,8 +232,8 @@
   // The tag may sit in the buffer being decrypted into.
   uint8_t given[16], expected[16];
   memcpy(given, in_tag, 16);
-  siv_ctr(out, in, in_len, given, &keys);
-  tag_block(expected, out, in_len, ad, ad_len, &keys, nonce);
+  siv_ctr(out, in, in_len, given, &keys, 0);
+  tag_block(expected, out, in_len, nullptr, 0, ad, ad_len, &keys, nonce);
   mem_secure_zero(&keys, sizeof(keys));
   if (constant_time_declassify_int(mem_const_time_compare(expected, given, 16)) != 0) {
     OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_BAD_DECRYPT);
@@ -213,7 +249,7 @@
                                   16,
                                   16,
                                   3,
-                                  0,
+                                  1,
                                   siv_init,
                                   nullptr,
                                   siv_cleanup,
@@ -229,7 +265,7 @@
                                   16,
                                   16,
                                   4,
-                                  0,
+                                  1,
                                   siv_init,
                                   nullptr,
                                   siv_cleanup,
